Several checks in the text layout tests compare one measurement with another measurement of the same kind, so they still hold when both lose text. A limit far below 2048 units, a layout that reports no width at all, or a broken word that loses its last pieces would go unnoticed. The tests for wrapping, for the round trip through the measured width, for unusual widths and for overlong text should fail in those cases. No existing check may be dropped or loosened, and the layout itself stays as it is. Otherwise a regression could silently cut the text of an ad.

The weakness is the same in all four places: an expectation relates one result of `measure` to another, or gives only a bound, and a layout that has lost text satisfies it as well. The clearest case is the limit on long text. `width(repeated("a"))` is compared with `width(std::string(2048, 'a'))`, but both strings go through the same truncation. The check therefore proves that the limit is at most 2048 units, and says nothing about a lower one.

Suppose the layout stopped after 1000 units. Under the present lines, the million letters and the 2048 letters would both be measured as 1000 letters, so the two widths would agree and the test would pass. I want to compare 2048 letters with 2047 as well. With the documented limit, the longer string is wider by one letter, which at 12 points is well above the rounding to whole points. With a limit of 1000, both strings are cut to the same text, the widths are equal, and `EXPECT_GT` fails.

The faces need the same treatment. The text of one `a` and 1023 faces has 2047 UTF-16 units, because each face takes two, and one more face would be cut in half. Comparing it with the text that has 1022 faces shows that the last whole face is really laid out. I can build both from the same string by measuring it before the last face is appended, so the existing equality with the overlong text keeps its meaning.

In the loop over widths, the three expectations are that the width does not exceed the given one, that measuring again gives the same size, and that the width is whole. A layout that answered a width of 0 and the height of one line for everything would meet all three. The remedy is a reference from outside the loop, namely the size of the text in `kWide`. That size must have a width, a text must keep it in any width that is at least as large, and in a narrower width the text must be at least as high.

I deliberately do not demand that a narrower width gives strictly more height. The measured width is rounded up, so a width slightly below it may still hold the whole line, and trailing blanks may not cause a wrap either. I also avoid asking for an exact number of lines in that loop, because its texts use many scripts and this check should not depend on how their letters form clusters. At least as high is true for any correct wrapping, since the same text is spread over one or more lines.

For the word that is too long, the present checks bound the width of `broken` and ask for at least two lines. They would hold if only two pieces survived and the rest of the word vanished. At width 0 a single letter overflows its line, so the 16 letters of "incomprehensible" must give 16 lines. I prefer this to an exact line count at half the word's width, which would depend on the letter widths of the installed font. The word also contains none of the usual ligatures, so one letter per line is a safe expectation.

The unusual widths have the same flaw. `measure("abc", -1)` equals `measure("abc", 0)` even if both return the size of an empty line, so I also expect three lines at the negative width. With a lost text, `lines("abc", -1)` would be 1 and the new check would fail. Likewise, "Coffee" at the largest double and at `kWide` could agree on a truncated text, so its width has to exceed that of "Coff".

I leave the neighbouring checks for invalid UTF-8 and the embedded NUL alone. They only promise one line, and how much of such bytes each backend keeps is probably its own affair, so a stricter width there would go beyond what is documented. Nothing outside these tests has to change, and the new expectations follow from what `TextLayout` already promises: the limit of 2,048 units, the breaking of long words and the rounding of the width.

@@ -57,6 +57,9 @@
     const Size broken = measure("incomprehensible", word.width / 2);
     EXPECT_LE(broken.width, word.width / 2);
     EXPECT_GE(broken.height, 2 * line_);
+    // Two lines would also be there if the pieces after them were lost. Without any width, each of
+    // the 16 letters must have a line of its own.
+    EXPECT_EQ(lines("incomprehensible", 0), 16);
 }
 
 // For every text and each width 0, 3.7, 7.4 and so on below 320, the measured width is a whole
@@ -75,11 +78,21 @@
           "Half עברית, half English: 50 % off", "Soft\u00adhyphens\u00adin\u00ada\u00adword",
           "Coffee ☕ and 👩‍👩‍👧 and 🇫🇮 in a row", "trailing blanks     ",
           "e\u0301e\u0301e\u0301e\u0301e\u0301", viramas.c_str()}) {
+        // A layout that lost the text would have a whole width that is small enough and stays the
+        // same, too. The size of the unwrapped text tells the difference.
+        const Size whole = measure(text, kWide);
+        EXPECT_GT(whole.width, 0) << text;
         for (double width = 0; width < 320; width += 3.7) {
             const Size measured = measure(text, width);
             EXPECT_LE(measured.width, width) << text;
             EXPECT_EQ(measure(text, measured.width), measured) << text << " in " << width;
             EXPECT_EQ(measured.width, std::ceil(measured.width));
+            // A text that fits keeps its unwrapped size. Any other is at least as high.
+            if (width >= whole.width) {
+                EXPECT_EQ(measured, whole) << text << " in " << width;
+            } else {
+                EXPECT_GE(measured.height, whole.height) << text << " in " << width;
+            }
         }
     }
 }
@@ -87,8 +100,12 @@
 // A width beyond any text acts as unlimited, and a negative width acts as zero. Invalid UTF-8 or
 // an embedded NUL still lays out as one line.
 TEST_F(TextLayoutTest, TakesAnyWidthAndAnyBytes) {
-    EXPECT_EQ(measure("Coffee", std::numeric_limits<double>::max()), measure("Coffee", kWide));
+    const Size coffee = measure("Coffee", kWide);
+    EXPECT_EQ(measure("Coffee", std::numeric_limits<double>::max()), coffee);
+    // The sizes would also be equal if both had lost letters.
+    EXPECT_GT(coffee.width, measure("Coff", kWide).width);
     EXPECT_EQ(measure("abc", -1), measure("abc", 0));
+    EXPECT_EQ(lines("abc", -1), 3);
     EXPECT_EQ(lines("\xff\xfe caf\xc3", kWide), 1);
     EXPECT_EQ(lines(std::string("a\0b", 3), kWide), 1);
 }
@@ -104,12 +121,19 @@
     for (const auto* letter : {"a", "漢", "\n", "a\n"})
         EXPECT_EQ(lines(repeated(letter), 0), 100) << letter;
     const auto width = [&](const std::string& text) { return measure(text, 1e6).width; };
-    EXPECT_EQ(width(repeated("a")), width(std::string(2048, 'a')));
-    // The last face would be cut in half.
+    // A lower limit would cut both sides of an equality alike. The longest text that is laid out
+    // whole must therefore also be wider than the same text without its last letter.
+    const double letters = width(std::string(2048, 'a'));
+    EXPECT_EQ(width(repeated("a")), letters);
+    EXPECT_GT(letters, width(std::string(2047, 'a')));
+    // One more face than these 1023 would be cut in half.
     std::string faces = "a";
-    for (int i = 0; i < 1023; ++i)
+    for (int i = 0; i < 1022; ++i)
         faces += "😀";
+    const double withoutTheLast = width(faces);
+    faces += "😀";
     EXPECT_EQ(width(repeated("😀", "a")), width(faces));
+    EXPECT_GT(width(faces), withoutTheLast);
     // One e followed by a million combining accents stays a single line, even at width 0.
     EXPECT_EQ(lines(repeated("\u0301", "e"), 0), 1);
 }
